The pick benchmarks use cursors taken from the next scene line, so most picks miss. The run also never says how many hit. The cost of a successful pick on a multi-segment line, polygon, solid or point is therefore unknown, although that is the case a user waits for when snapping.

Please measure picks that hit for all four kinds, each against a bare loop doing a comparable search. Show the share of picks that hit in every pick benchmark. The existing pick benchmarks should keep their names, cursors and bare scan, so that their figures stay comparable.

The pick measurements rest on a single set of cursors. The Scene constructor fills `cursors` with the end of the next scene line, and the opening comment says this is deliberate, so that most picks miss and scan everything. That is a good worst case for a miss, but it is the only case measured. A change that makes a successful pick slower could pass unnoticed.

The loop also hides what it measured. `pick` adds up the answers in `hits`, hands the sum to `DoNotOptimize` and forgets it. The claim that most picks miss therefore lives only in the comment. I want the share of hits as a counter, `hit_rate`, because it makes the old benchmarks verifiable and shows at once whether the new ones really hit.

For hits I need cursors that belong to the entity being picked, so they have to differ by kind. I build them in the Scene constructor, next to the entity they aim at, where the endpoints and the finished ring are at hand. They go into four vectors beside `cursors`. Deriving them inside the benchmark loop would put the arithmetic into the timed region, which matters for something as cheap as a point.

For a chain I take its last vertex. The tolerance is 2.0, and the chain puts 100 vertices along a line with a sine of amplitude 3 on top, so neighbouring vertices are close together. A cursor in the middle of a segment would nearly always be caught by a vertex, so aiming at segments would promise something the scene cannot deliver. The last vertex makes the vertex search run to the end or close to it on long chains. On short chains an earlier vertex may lie within the tolerance, and I say so in the comment.

Take a line from (100, 100) to (200, 100). Its last vertex lies at about (200, 100.55). The vertex before it is about 2.27 away and the one before that is more than 2 away in x alone, so the search passes 99 vertices and stops at the hundredth. With a present cursor such as (1500, 900), the same chain answers no hit and the bare loop measures all 99 segments. Both cases are worth having, and today only the second exists.

For a polygon I take the middle of the last edge but one. The very last edge looks more natural, but it ends on the repeated first point. On a ring with short edges, the first corner would then be within tolerance and the search would stop at once. The chosen edge avoids this for most rings, though a very small ring with many corners can still be caught early. Every ring here has at least four points, so the indices `count - 3` and `count - 2` are always valid.

With a count of 4 and a radius of 50, the ring is a triangle with sides of about 86.6. The cursor sits in the middle of its second side, 43.3 from the nearest corner and 37.5 from the first side. The search therefore passes all the corners and the first side before it hits the second side at distance 0. That exercises the edge path, which the vertex hit on a chain does not.

For a solid I take the centre of the quadrilateral, that is, the middle of the scene line moved up by 5. As I know the entity, it answers a hit when the cursor is inside, after its corners have been tried, so the centre reaches that second step. For the same line as above, the cursor is (150, 105), 5 away from the long edges and much further from the corners. For a point I place the cursor one unit to the right, well inside the tolerance of 2.0, so the distance is not trivially zero.

The bare side needs care, otherwise the ratio means little. `bare_scan` always looks at every segment and returns the smallest distance. An entity that stops at its first hit would look good against it only because the bare loop does not stop. So the new benchmarks for chains, polygons and points use a second bare loop that tries the vertices first, then the segments, and returns at the first one strictly nearer than the tolerance. On a single point it ends at the only vertex and never reaches a segment.

Solids need a third loop, because no distance to an edge can tell that a cursor is inside. It tries the corners and then counts edge crossings, closing edge included. For the cursor (150, 105) in the example, only the right-hand side lies to its right at that height, so the parity flips once and the answer is inside. `bare_scan` would only report 5 there, which says nothing about a hit.

With three bare loops, `pick` can no longer hard-code one. It now receives the cursors and a callable that runs the bare search on one entity, instead of a callable that returns the points. I prefer a template parameter to a function pointer, because the compiler can then inline the call. For a single point, an indirect call would probably be a noticeable part of the bare time and would distort `x_bare`. The two new bare functions and `bare_scan` take the `Gx_Pt_Set` directly, which keeps each callable to one line.

The four existing benchmarks keep their names, their cursors and the full scan with its three out of four edges for a solid. I am aware that the scan leaves out the closing edge, but changing it would move a figure people may compare over time, and it has nothing to do with hits. The only difference a reader of the output sees on them is the additional counter. The hit cases become benchmarks of their own rather than an argument, since an argument would add a suffix to the present names and break filters that use them.

The tolerance deserves a name now. The entity and the two new bare loops must use the same value, or they would stop at different places, so the literal 2.0 in the call becomes a constant shared by both sides. The total of hits is accumulated after the engine time has been taken, so the counter costs the measurement nothing. `report` stays as it is, because `build_draw` has no notion of a hit, and `pick` sets the counter itself.

The check for this is the counter itself. Each new benchmark should show a `hit_rate` of 1, since each cursor lies on, inside or within one unit of its own entity. The old ones should show a small value, as the comment about most picks missing implies. A value below 1 in a hit benchmark would mean that either the cursor or the entity's pick is wrong, and then its time should not be read as the cost of a hit.

@@ -1,8 +1,9 @@
 // Regular polygons, multi-segment lines, solids and points built from the reference line
 // scene (10,000 of each): build_draw of polygons against a bare loop that computes the
-// same ring points with cos/sin into a flat array, and pick of every kind against a bare
-// point-to-segment scan over the same points. Both loops run in the same benchmark, so
-// the ratio compares work of one run.
+// same ring points with cos/sin into a flat array, and pick of every kind, once with
+// cursors that mostly miss and once with cursors that hit, against a bare search over the
+// same points. Both loops run in the same benchmark, so the ratio compares work of one
+// run.
 //
 // Scene: line i of the reference scene (bench_scene.h) gives
 //   polygon  centre = its start, radius = half its length (2.5 to 100), ring points
@@ -10,13 +11,24 @@
 //   lines    a chain of 100 vertices along a slow zigzag from its start to its end;
 //   solid    the quadrilateral of its start, its end and both moved up by 10;
 //   point    its start.
-// Cursors: the end of line i + 1 of the scene, so that most picks miss and scan all.
+// Cursors of BM_Pick<kind>: the end of line i + 1 of the scene, so that most picks miss
+// and scan all. The bare loop measures every segment.
+// Cursors of BM_Pick<kind>Hit: on the entity itself, placed so that the search runs long:
+//   lines    the last vertex (a short chain may be hit at an earlier vertex);
+//   polygon  the middle of the last edge but one (a corner is hit first where the edges
+//            are short);
+//   solid    the centre, found by the inside test after the corners;
+//   point    one unit beside the position.
+// The bare loop stops at its first hit too: vertices, then segments (solid: corners, then
+// an even-odd inside test).
 //
 // Counters:
 //   ns_per_entity      time per entity of the engine loop
 //   x_bare             engine time over bare-loop time
 //   allocs_per_entity  heap allocations per entity inside the engine loop (a rebuild of
 //                      a polygon that has its ring must allocate nothing)
+//   hit_rate           pick only: share of the engine's picks that hit (1 for the
+//                      BM_Pick<kind>Hit benchmarks)
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +53,7 @@
 using bench_scene::allocations;
 constexpr int kCount = 10000;
 constexpr int kChainVertices = 100;
+constexpr double kPickTolerance = 2.0;  // drawing units, for the engine and the bare loops
 constexpr double kTwoPi = 6.28318530717958647692;
 
 struct Scene {
@@ -49,7 +62,12 @@
   std::vector<YM_Lines*> lines;
   std::vector<YM_Solid*> solids;
   std::vector<YM_Point*> points;
-  std::vector<Gx_Pt> cursors;
+  std::vector<Gx_Pt> cursors;  // mostly far from entity i, whatever its kind
+  // Cursor i hits entity i of the kind (see the file comment).
+  std::vector<Gx_Pt> line_hits;
+  std::vector<Gx_Pt> polygon_hits;
+  std::vector<Gx_Pt> solid_hits;
+  std::vector<Gx_Pt> point_hits;
 
   Scene() {
     int i = 0;
@@ -63,6 +81,8 @@
       p->set_int(ym_polygon_code::kCount, 4 + (i % 30));
       p->build_draw();
       polygons.push_back(p);
+      const Gx_Pt_Set& ring = p->edge();  // at least 4 points, the last equal to the first
+      polygon_hits.push_back((ring.points[ring.count - 3] + ring.points[ring.count - 2]) / 2);
 
       auto* l = new YM_Lines(kChainVertices);
       for (int k = 0; k < kChainVertices; ++k) {
@@ -71,14 +91,17 @@
       }
       l->build_draw();
       lines.push_back(l);
+      line_hits.push_back(l->points()[kChainVertices - 1]);
 
       auto* s = new YM_Solid(a, b, Gx_Pt(x1, y1 + 10), Gx_Pt(x0, y0 + 10));
       s->build_draw();
       solids.push_back(s);
+      solid_hits.push_back(Gx_Pt((x0 + x1) / 2, (y0 + y1) / 2 + 5));
 
       auto* pt = new YM_Point(a);
       pt->build_draw();
       points.push_back(pt);
+      point_hits.push_back(Gx_Pt(x0 + 1, y0));
     });
   }
 };
@@ -125,18 +148,50 @@
 }
 
 // The bare scan: the distance from the cursor to every segment of the points.
-template <class Points>
-double bare_scan(const Gx_Pt& cursor, const Points& pts, int n) {
-  if (n == 1) return distance(cursor, pts[0]);
+double bare_scan(const Gx_Pt& cursor, const Gx_Pt_Set& s) {
+  if (s.count == 1) return distance(cursor, s.points[0]);
   double best = 1e300;
-  for (int k = 0; k + 1 < n; ++k)
-    best = std::min(best, dist_pt_to_segment(cursor, pts[k], pts[k + 1]));
+  for (int k = 0; k + 1 < s.count; ++k)
+    best = std::min(best, dist_pt_to_segment(cursor, s.points[k], s.points[k + 1]));
   return best;
 }
 
-template <class T, class Points>
-void pick(benchmark::State& state, const std::vector<T*>& items, Points points_of) {
-  Scene& sc = scene();
+// The bare search for a hit: the distance to the first vertex nearer than the tolerance,
+// else to the first such segment; 1e300 without a hit.
+double bare_first_hit(const Gx_Pt& cursor, const Gx_Pt_Set& s) {
+  for (int k = 0; k < s.count; ++k) {
+    const double d = distance(cursor, s.points[k]);
+    if (d < kPickTolerance) return d;
+  }
+  for (int k = 0; k + 1 < s.count; ++k) {
+    const double d = dist_pt_to_segment(cursor, s.points[k], s.points[k + 1]);
+    if (d < kPickTolerance) return d;
+  }
+  return 1e300;
+}
+
+// The same for a filled polygon: the first corner nearer than the tolerance, else 0 for a
+// cursor inside (even-odd rule, closing edge included); 1e300 without a hit.
+double bare_solid_hit(const Gx_Pt& cursor, const Gx_Pt_Set& s) {
+  for (int k = 0; k < s.count; ++k) {
+    const double d = distance(cursor, s.points[k]);
+    if (d < kPickTolerance) return d;
+  }
+  bool inside = false;
+  for (int k = 0, j = s.count - 1; k < s.count; j = k++) {
+    const Gx_Pt &p = s.points[k], &q = s.points[j];
+    if ((p.y > cursor.y) != (q.y > cursor.y) &&
+        cursor.x < p.x + (q.x - p.x) * (cursor.y - p.y) / (q.y - p.y))
+      inside = !inside;
+  }
+  return inside ? 0.0 : 1e300;
+}
+
+// Picks items[i] at cursors[i]; bare_pick(item, cursor) is the bare search on one entity.
+template <class T, class Bare>
+void pick(benchmark::State& state, const std::vector<T*>& items,
+          const std::vector<Gx_Pt>& cursors, Bare bare_pick) {
+  double total_hits = 0;
   double engine = 0, bare = 0;
   std::uint64_t allocs = 0;
   Gx_Pt_List picked;
@@ -147,35 +202,55 @@
     for (int i = 0; i < kCount; ++i) {
       Gx_Pt snapped;
       int type = 0, sub = 0;
-      hits += items[i]->pick(sc.cursors[i], picked, 2.0, snapped, type, sub);
+      hits += items[i]->pick(cursors[i], picked, kPickTolerance, snapped, type, sub);
     }
     allocs += allocations() - a0;
     benchmark::DoNotOptimize(hits);
     engine += since(t0);
+    total_hits += hits;
 
     t0 = Clock::now();
     double sum = 0;
-    for (int i = 0; i < kCount; ++i) {
-      const Gx_Pt_Set& s = points_of(*items[i]);
-      sum += bare_scan(sc.cursors[i], s.points, s.count);
-    }
+    for (int i = 0; i < kCount; ++i) sum += bare_pick(*items[i], cursors[i]);
     benchmark::DoNotOptimize(sum);
     bare += since(t0);
   }
   report(state, engine, bare, allocs);
+  state.counters["hit_rate"] = total_hits / (kCount * static_cast<double>(state.iterations()));
 }
 
 void BM_PickLines(benchmark::State& state) {
-  pick(state, scene().lines, [](YM_Lines& l) -> const Gx_Pt_Set& { return l.pt_set(); });
+  pick(state, scene().lines, scene().cursors,
+       [](YM_Lines& l, const Gx_Pt& c) { return bare_scan(c, l.pt_set()); });
 }
 void BM_PickPolygon(benchmark::State& state) {
-  pick(state, scene().polygons, [](YM_Polygon& p) -> const Gx_Pt_Set& { return p.edge(); });
+  pick(state, scene().polygons, scene().cursors,
+       [](YM_Polygon& p, const Gx_Pt& c) { return bare_scan(c, p.edge()); });
 }
 void BM_PickSolid(benchmark::State& state) {
-  pick(state, scene().solids, [](YM_Solid& s) -> const Gx_Pt_Set& { return s.corners(); });
+  pick(state, scene().solids, scene().cursors,
+       [](YM_Solid& s, const Gx_Pt& c) { return bare_scan(c, s.corners()); });
 }
 void BM_PickPoint(benchmark::State& state) {
-  pick(state, scene().points, [](YM_Point& p) -> const Gx_Pt_Set& { return p.edge(); });
+  pick(state, scene().points, scene().cursors,
+       [](YM_Point& p, const Gx_Pt& c) { return bare_scan(c, p.edge()); });
+}
+
+void BM_PickLinesHit(benchmark::State& state) {
+  pick(state, scene().lines, scene().line_hits,
+       [](YM_Lines& l, const Gx_Pt& c) { return bare_first_hit(c, l.pt_set()); });
+}
+void BM_PickPolygonHit(benchmark::State& state) {
+  pick(state, scene().polygons, scene().polygon_hits,
+       [](YM_Polygon& p, const Gx_Pt& c) { return bare_first_hit(c, p.edge()); });
+}
+void BM_PickSolidHit(benchmark::State& state) {
+  pick(state, scene().solids, scene().solid_hits,
+       [](YM_Solid& s, const Gx_Pt& c) { return bare_solid_hit(c, s.corners()); });
+}
+void BM_PickPointHit(benchmark::State& state) {
+  pick(state, scene().points, scene().point_hits,
+       [](YM_Point& p, const Gx_Pt& c) { return bare_first_hit(c, p.edge()); });
 }
 
 BENCHMARK(BM_PolygonBuildDraw)->Unit(benchmark::kMillisecond);
@@ -183,5 +258,9 @@
 BENCHMARK(BM_PickPolygon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickSolid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickLinesHit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickPolygonHit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickSolidHit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickPointHit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
